Boxes destroyed without being disabled, as when a scene is torn down, leave dead slots in the building physics registry. Those slots don't count towards its clean-up, so a list that is mostly dead can stay that long and every listing walks all of it. Let the registry also reclaim them when the boxes are listed. The boxes returned and their order must stay the same.

The registry tidies itself only from RemovePhysicsObject, which adds one to `empty` and calls Compact once more than half of the slots are empty. A box destroyed without going through that function leaves a handle that reads as null, but `empty` doesn't change. The comment on the counter admits this: such boxes aren't included until Compact clears them out. Compact, however, waits for a count that ignores them. Meanwhile physicsObjects passes over each dead slot on every call, and the ray tests probably get their boxes from it, so that cost returns with each ray.

Take 100 slots of which 60 belong to a torn-down scene. Today physicsObjects returns the 40 live boxes but leaves `empty` at 0 and the list at 100 slots. Even if all 40 survivors are then removed, 40 * 2 is 80, which is not above 100, so the list is still not compacted. With the count corrected during the listing, `empty` becomes 60, 120 is above 100, and Compact runs on that first call. If only 30 of the 100 are dead, 60 is not above 100 and the slots stay, but the 30 are now counted, so the 21st removal triggers the compaction instead of the 51st.

physicsObjects is the right place for this because it already looks at every handle: the number of empty slots is the list's size minus the number of boxes collected, with no extra scan. Counting in AddPhysicsObject would add a full scan to each registration, which is expensive when boxes are switched by the hundred. Lowering the threshold in RemovePhysicsObject wouldn't help either, since the counter would still miss the dead boxes. I keep the threshold at more than half, so a few dead slots don't cause a rebuild on each ray. It moves into one small Registry member that both callers use, so the two can't drift apart.

The count has to be assigned and not added to, because the walk sees the slots emptied by RemovePhysicsObject as well as the dead ones, and adding would count the former twice. The compaction has to come after the walk, since squeezing `slots` inside the loop would invalidate the iteration. By then the result holds its own raw pointers, so moving the handles affects neither its contents nor its order. An empty registry gives 0 > 0 and does nothing, while a single dead slot gives 2 > 1 and is cleared. Changing the registry inside a listing is acceptable because the class is documented as main thread only.

Callers notice no difference in results, and the slot count can't be read from outside. A test should therefore pin the behaviour around a compaction: register several boxes, destroy most of them without disabling them, and check that physicsObjects returns the survivors in registration order on two calls in a row. It should then remove one survivor and register a new box, which shows that positions are still looked up correctly after the squeeze.

@@ -27,9 +27,17 @@
     // Maps a box to its position in slots. The pointer is a key only and is never followed, since
     // the box may be gone.
     std::unordered_map<const EdPhysicsObject*, size_t> index;
-    // Counts the slots emptied by RemovePhysicsObject; boxes destroyed without it aren't included
-    // until Compact clears them out.
+    // Counts the slots known to be empty: those emptied by RemovePhysicsObject and those whose
+    // boxes were destroyed without it. The latter are included from the next physicsObjects call
+    // on, as nothing reports them when they die.
     size_t empty = 0;
+
+    /// Takes `count` as the number of empty slots and squeezes them out when they are more than
+    /// half the list. Positions in slots may change, so no walk over it may be under way.
+    void SetEmpty(size_t count) {
+        empty = count;
+        if (empty * 2 > slots.size()) Compact();
+    }
 
     /// The slot that holds `o` now; none for a box that left or was destroyed.
     std::optional<size_t> Find(const EdPhysicsObject* o) const {
@@ -97,17 +105,23 @@
     // sixth compacts it.
     r.slots[*at].Reset();
     r.index.erase(pObject);
-    // Boxes destroyed without being disabled (a torn-down scene) read as empty too.
-    if (++r.empty * 2 > r.slots.size()) r.Compact();
+    // Boxes destroyed without being disabled (a torn-down scene) read as empty too, but only
+    // physicsObjects counts them.
+    r.SetEmpty(r.empty + 1);
 }
 
 std::vector<EdPhysicsObject*> EdPhysics::physicsObjects() {
+    Registry& r = registry();
     // Builds a fresh list, so a box that joins or leaves during a walk over the result doesn't
     // disturb the walk. The pointers don't keep the boxes alive.
     std::vector<EdPhysicsObject*> out;
-    for (const auto& o : registry().slots) {
+    for (const auto& o : r.slots) {
         if (o) out.push_back(o.get());
     }
+    // Every slot has just been looked at, so the exact count comes for free. It replaces the old
+    // one, which already held the slots emptied by RemovePhysicsObject. A squeeze here moves only
+    // the registry's handles, not the boxes that `out` points to.
+    r.SetEmpty(r.slots.size() - out.size());
     return out;
 }
 
